CGTexObj::GetRect and CGTexObj::GetPos each spell out the same conversion from stored coordinates to those of the requested mode: the early exit at scale 1, the scaling in mode 0 without placement, and the subtraction of the placement offset in the other modes. Callers combine the two results, so the rules must agree, yet today a correction to one can miss the other. Please have the conversion rule stated once and used by both functions. This is a cleanup only: for every mode, scale and placement, both functions must return exactly what they return now.

GetRect copies rect_ into the caller's array and GetPos copies origin_ into the caller's point. From there on, both run the same decision tree. They leave the values alone when Unscaled is true, multiply by scaleX and scaleY in mode 0 when placement is 0, and leave them alone in mode 0 when a placement is set. In any other mode they subtract the result of PlacementOffset, provided a placement is set. The only difference is that GetRect handles two x values and two y values, while GetPos handles one of each.

The comment above GetPos already says that it converts as GetRect does, but nothing in the code enforces this. The agreement matters to callers. CGButton, for example, reads GetRect and GetPos of the old object in mode 0, reads GetPos of the next one, and combines the differences into a Move. If one function ever treated placement or scale differently from the other, that arithmetic would mix two coordinate systems, and the compiler would have nothing to object to.

A rectangle stored as left, top, right, bottom is two points in a row, so the natural shared unit is the conversion of a single point. I put that into ConvertStoredPoint, next to Unscaled in the unnamed namespace. GetPos then calls it once. GetRect calls it for rect, which is the top-left corner, and for rect + 2, which is the bottom-right corner. The x component of each pair meets scaleX or offset[0], and the y component meets scaleY or offset[1], exactly as in the present statements.

I considered a private member function, but that needs a declaration in the class header, and this rule is an internal detail that no other file has to know. A free function that is not a friend cannot read the protected params_, but the public accessor RenderParams returns the same parameters by const reference, and PlacementOffset is already declared for outside use. I also considered having GetPos build a rectangle and go through GetRect. That does not work, because GetRect starts from rect_ while GetPos has to start from origin_.

Mode handling needs care. The present code compares mode with 0 and sends every other value down the second branch, so a mode of 2 behaves like mode 1. I keep that test as it is rather than comparing with 1, because tightening it would change results for such values. The order of the checks stays too: Unscaled comes first, and in mode 0 a nonzero placement returns before any scaling.

As an example, take a rectangle from 10 to 30 horizontally with scaleX 2 and no placement. In mode 0 the present lines multiply rect[0] and rect[2] and give 20 and 60. With the shared function, the first call turns 10 into 20 and the second turns 30 into 60. In mode 1 the placement is 0, so neither branch changes anything and the result is 10 to 30 both before and after. Now take a rectangle from 60 to 160 with a placement whose horizontal offset is 50. Mode 1 gives 10 to 110 under both versions, and mode 0 leaves 60 to 160.

The one difference in execution is that GetRect goes through the checks twice and, in modes other than 0, asks PlacementOffset for the offset twice when a placement is set and the object is scaled. Both calls receive the same object and placement, and nothing modifies either in between, so both corners move by the same amount. The extra work is a few float operations, probably negligible beside drawing, and I prefer it to passing a precomputed offset around. Each coordinate still goes through a single multiplication or subtraction with the same operands, so the results do not shift by rounding.

A test should pin down both functions side by side: scale 1 with and without placement, a scaled object without placement in modes 0 and 1, and a scaled object with placement in both modes. Using different values for scaleX and scaleY would catch a swapped axis. Giving rect_ and origin_ the same top-left corner makes the central expectation simple, namely that GetPos equals the first two values of GetRect in every combination. The comment above GetRect now only has to explain the two corners, since the rule for each mode stands with the shared function.

@@ -5,6 +5,23 @@
 namespace {
 
 bool Unscaled(const GObjRenderParams& p) { return p.scaleX == 1.0f && p.scaleY == 1.0f; }
+
+// Converts a point from stored coordinates to those of mode. Mode 0 scales it only without
+// placement, any other mode takes the placement offset off again.
+void ConvertStoredPoint(const CGTexObj* object, float point[2], int mode) {
+    const GObjRenderParams& p = object->RenderParams();
+    if (Unscaled(p)) return;
+    if (mode == 0) {
+        if (p.placement != 0) return;
+        point[0] *= p.scaleX;
+        point[1] *= p.scaleY;
+    } else if (p.placement != 0) {
+        float offset[2];
+        PlacementOffset(object, p.placement, offset);
+        point[0] -= offset[0];
+        point[1] -= offset[1];
+    }
+}
 
 }  // namespace
 
@@ -64,44 +81,19 @@
     flags_ |= gobj::kDirty;
 }
 
-// Mode 0 scales the rectangle only without placement: 10 to 30 at scale 2 becomes 20 to 60. Mode 1
-// takes the placement offset off again.
+// Converts the top-left and bottom-right corners as points: in mode 0 without placement, 10 to 30
+// at scale 2 becomes 20 to 60.
 void CGTexObj::GetRect(float rect[4], int mode) {
     for (int i = 0; i < 4; ++i) rect[i] = rect_[i];
-    const GObjRenderParams& p = *params_;
-    if (Unscaled(p)) return;
-    if (mode == 0) {
-        if (p.placement != 0) return;
-        rect[0] *= p.scaleX;
-        rect[2] *= p.scaleX;
-        rect[1] *= p.scaleY;
-        rect[3] *= p.scaleY;
-    } else if (p.placement != 0) {
-        float offset[2];
-        PlacementOffset(this, p.placement, offset);
-        rect[0] -= offset[0];
-        rect[2] -= offset[0];
-        rect[1] -= offset[1];
-        rect[3] -= offset[1];
-    }
+    ConvertStoredPoint(this, rect, mode);
+    ConvertStoredPoint(this, rect + 2, mode);
 }
 
 // Converts as GetRect does, but from origin_, which Move leaves alone.
 void CGTexObj::GetPos(float point[2], int mode) {
     point[0] = origin_[0];
     point[1] = origin_[1];
-    const GObjRenderParams& p = *params_;
-    if (Unscaled(p)) return;
-    if (mode == 0) {
-        if (p.placement != 0) return;
-        point[0] *= p.scaleX;
-        point[1] *= p.scaleY;
-    } else if (p.placement != 0) {
-        float offset[2];
-        PlacementOffset(this, p.placement, offset);
-        point[0] -= offset[0];
-        point[1] -= offset[1];
-    }
+    ConvertStoredPoint(this, point, mode);
 }
 
 // Rebuilds the matrix from the stored parts, so a factor applied by MultiplyTransform is lost
